When `list` finds a broken install or a dangling link, it repairs that tool under the tool's lock, but its answer still comes from what it read before taking the lock. If an install, uninstall or `use -g` finishes in between, `list` can leave out a version that now works, show one that is gone, or mark a default that the links it has just rebuilt do not follow. When `list` repairs a tool, its answer for that tool should describe the store and global pin as the repair saw and left them. A busy lock must still not make `list` wait.

For each tool, `list` first looks at the store without a lock. It collects the versions whose program is present into `kept` and sets `repair` when one is broken or when `store::hasDanglingLink` says so. It then reads the global pin, and only after that does it try the lock. Under the lock it does the careful thing: it lists the versions again, tests each one again, and reads the pin again for `store::relink`.

The trouble is that none of this second reading reaches the answer. The versions shown come from `kept`, and `defaultFolder` is resolved from the `globalPin` read before the lock. The existing comments say that an install may have been finished or replaced since the first look, and that a `use -g` may have changed the pin. So the code knows that its first reading can be stale, guards the repair against that, and then prints the stale reading anyway.

Take java with a single install, 21.0.2, whose program is missing at the first look. `kept` is empty and `repair` is true. Suppose an install puts a working 21.0.2 in place and finishes before `store::tryLockTool` runs. The second test finds nothing broken, so nothing is removed and the links are rebuilt. The loop over `kept` still runs zero times and `entries` stays an empty array, although a working 21.0.2 is in the store. If the second look supplies the answer, 21.0.2 is in the working list and gets its entry.

The pin has the same flaw. Say 17.0.9 and 21.0.2 both work, a dangling link sets `repair`, and the first read of the pin gives 17.0.9. A `use -g` then writes 21.0.2 before `list` gets the lock. The relink uses 21.0.2, while `defaultFolder` is still resolved from 17.0.9. One run therefore builds the links for one version and calls the other the default. With a single read of the pin after the lock is taken, both use 21.0.2.

Staleness also works in the other direction. A version that passes the first test and fails the second is removed by the repair, yet it is still in `kept` and so is still listed. A version that another process uninstalls in the gap is likewise shown although it is gone. All of these have one cause, so I want one remedy and not a patch for each case: once the lock is held, the second look must replace the first altogether.

The sorting into working and broken versions now happens twice, once as a loop that fills `kept` and once as a loop that removes. I put it in a small helper, `sortInstalls`, which returns both groups. `list` calls it once without the lock and, if it gets the lock, calls it again and assigns the result over the first. The removal then walks `installs.broken` and the answer walks `installs.working`, so both rest on the same test of each version and cannot disagree.

The simplest alternative is to take the lock before looking at all. I reject it because `list` is mostly a query: a store in order needs no lock, and taking one could make a running install's neighbour wait for nothing. A waiting lock would be worse still, since the existing comment asks that `list` answer while an install holds the lock. So the try stays a single `store::tryLockTool`, made only when the first look finds something to repair.

Another alternative is to keep the present block and copy its results out into `kept` and `globalPin` before it closes. That would correct the versions and the pin, but the lock would be released before `defaultFolder` is resolved and before the manifests are read. An uninstall could slip in there, and a version would be listed whose folder has just gone. I prefer to declare the lock at the level of the loop body, so that it lives until the pass for this tool ends. What remains under it is one lookup and a few small reads, and the next tool starts with the previous lock released.

The pin is now read in one place, after the attempt to lock, whether or not the attempt succeeds. When it does, `store::relink` and `defaultFolder` share that value. A `use -g` can still write the pin file a moment later, because it writes the pin before it takes the lock; it then relinks by itself once the lock is free. The answer and the links that `list` leaves behind therefore agree with each other, which is what I am after.

If the lock is busy, `lock` stays empty and the first look remains the answer. Broken installs are still left out, nothing is removed, and the repair falls to a later run, as happens today. If there is nothing to repair, no lock is tried and the unlocked reading is printed, also as today. An error thrown by the removal or the relink still leaves `list` as it does now, since I catch nothing new. `store::hasDanglingLink` is now asked only when no install is broken, which makes no difference because either finding alone is enough to try the repair.

Holding the lock while resolving the pin and reading manifests is safe only if those functions do not take the same lock themselves. A second open of the lock file with its own `flock` would block against the first, even within one process. The store's lookups are probably free of locking, and the comment at the top of this file says that looking up a version takes none, but it is worth confirming in their definitions.

The interleavings themselves are hard to force from a test, as there is no hook between the first look and the lock. What a test can pin down is each side of the branch. With one broken and one working install and a free lock, the working version alone is listed, the broken folder is gone, and the version that the pin names is marked as default. With the same store and the lock held by the test, the answer is the same, `list` returns without waiting, and the broken folder is still there.

@@ -4,7 +4,8 @@
  * split off a version word, "latest" when none is given. Store and pins functions then do the disk
  * work. Changes to a tool's folder run under that tool's lock, and the global pin is read after
  * the lock is taken, so the links match both the installs and the pin file. Looking up a version
- * takes no lock, and problems leave as thrown Error messages.
+ * takes no lock. When list repairs a tool, it answers for that tool from what it reads under the
+ * lock; otherwise it answers from an unlocked look. Problems leave as thrown Error messages.
  */
 #include "runtimes/src/StoreCommands.hpp"
 
@@ -82,6 +83,22 @@
     return ::stat((root / tool / version / program).c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The installed versions of a tool as one look finds them, each in one of the two groups and in
+// the order the store lists them.
+struct SortedInstalls {
+    std::vector<std::string> working;
+    std::vector<std::string> broken;
+};
+
+SortedInstalls sortInstalls(const fs::path& root, const std::string& tool) {
+    SortedInstalls sorted;
+    for (const auto& v : store::installedVersions(root, tool)) {
+        auto& group = installIsBroken(root, tool, v) ? sorted.broken : sorted.working;
+        group.push_back(v);
+    }
+    return sorted;
+}
+
 fs::path canonicalOr(const fs::path& path) {
     std::error_code ec;
     auto c = fs::canonical(path, ec);
@@ -129,32 +146,31 @@
     nlohmann::json all = nlohmann::json::object();
     std::string text;
     for (const auto& tool : toolsWalked(c.tool)) {
-        auto versions = store::installedVersions(root, tool);
-        bool repair = store::hasDanglingLink(root, tool);
-        std::vector<std::string> kept;
-        for (const auto& v : versions) {
-            // Broken installs stay out of the answer even when the repair below cannot run.
-            if (installIsBroken(root, tool, v)) {
-                repair = true;
-            } else {
-                kept.push_back(v);
+        // Only the working installs are answered with, so broken ones stay out even when the
+        // repair below cannot run.
+        auto installs = sortInstalls(root, tool);
+        // Once taken, the lock is held to the end of this pass, so that the default and the
+        // manifests are read from the store as the repair left it. At most one tool is locked at
+        // a time.
+        std::optional<ToolLock> lock;
+        if (!installs.broken.empty() || store::hasDanglingLink(root, tool)) {
+            // One try without waiting, so list still answers while an install holds the lock; the
+            // repair is then left to a later run.
+            lock = store::tryLockTool(root, tool);
+        }
+        if (lock) {
+            // The first look was taken without the lock, and an install may have been finished or
+            // replaced since. This one takes its place, for the repair and the answer alike.
+            installs = sortInstalls(root, tool);
+        }
+        // Read after the try for the lock, as a `use -g` may have changed the pin before it. The
+        // links and the default shown both come from this one reading.
+        auto globalPin = pins::globalPin(paths, tool);
+        if (lock) {
+            for (const auto& v : installs.broken) {
+                store::uninstall(root, tool, v);
             }
-        }
-        auto globalPin = pins::globalPin(paths, tool);
-        if (repair) {
-            // One try without waiting, so list still answers while an install holds the lock; the
-            // repair is then left to a later run. The versions are listed and tested again under
-            // the lock, as the first look was taken without it and an install may have been
-            // finished or replaced since.
-            if (auto lock = store::tryLockTool(root, tool)) {
-                for (const auto& v : store::installedVersions(root, tool)) {
-                    if (installIsBroken(root, tool, v)) {
-                        store::uninstall(root, tool, v);
-                    }
-                }
-                // Read again under the lock: a `use -g` may have changed it since.
-                store::relink(root, tool, pins::globalPin(paths, tool));
-            }
+            store::relink(root, tool, globalPin);
         }
         std::optional<fs::path> defaultFolder;
         if (globalPin) {
@@ -163,7 +179,7 @@
             defaultFolder = store::resolveInstalled(root, tool, *globalPin);
         }
         nlohmann::json entries = nlohmann::json::array();
-        for (const auto& v : kept) {
+        for (const auto& v : installs.working) {
             store::Manifest manifest;
             try {
                 manifest = store::readManifest(root, tool, v);
